A column title is converted, shown and measured whole, however long it is, while a long cell is cut to a short prefix with an ellipsis and explained in a tooltip. A title taken from a file can be as long as any cell, so one such title makes its column absurdly wide and the header slow to paint. Long titles should show, and count towards column widths, the way long cells do, with the same kind of tooltip. The full title should be available through kWholeTextRole. Short titles, row numbers and cells must look as they do now.

The model treats its two kinds of text differently. In data, a cell asked for with Qt::DisplayRole goes through Shown, which returns the text unchanged up to kShownCellBytes and otherwise a prefix followed by an ellipsis. In headerData, a horizontal title goes straight to platform::qt::FromWindows1252 with no limit at all. The limit on cells exists because a text of megabytes is too expensive to measure and paint, and nothing in headerData protects a title from the same cost.

This matters because titles are not always short labels chosen by the program. The CSV preview passes column letters, which are harmless, but the import table benchmark passes the header fields of its grid, and the import dialogs probably do something similar with a file's first line. If that line is very long, for instance because the file has no line ends where expected, one title can hold most of the file.

FitColumns has the same gap. It seeds each column's width with the advance of the fully converted title, so a huge title is laid out once for the measurement and then dictates the column's width. With fillLast there is a side effect: an oversized title in any column uses up the room that the last column would otherwise receive. Limiting only what the header paints would leave the column as wide as the uncut title, so the display and the measurement have to change together.

There is also nothing to fall back on once a title is cut. At present headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header has no tooltip and does not answer kWholeTextRole. If I only cut the title, the user would lose the rest of it with no hint of its length, and code that needs the full text would have no way to ask the model for it. The cut therefore has to come with the same two companions that a cell already has.

The rules for those companions are currently written inside the switch in data. I could copy the switch into headerData, but then the tooltip's threshold, its ellipsis and its character count would exist twice and could drift apart. I prefer to move the switch into a file-local function, TextInRole, which takes a text and a role, and to let both data and headerData call it. The tooltip becomes its own small function, TooltipOf, because it is the only branch with real logic.

Another option is to cut the titles in Show, when they are stored. That would make every later use cheap, but the model would then have thrown the full title away, and neither the tooltip's length nor kWholeTextRole could be answered correctly. Keeping titles_ whole and cutting on request matches the way cells are handled, where the conversion happens only when a view asks. Both helpers can live in the anonymous namespace, since Shown and the size constants are already used as public members of the class, so the class declaration does not need to change.

Take a title of 300 bytes. Today Qt::DisplayRole returns all 300 characters, Qt::ToolTipRole returns nothing, and FitColumns measures the 300 characters. With the new code the header shows the first 256 characters and an ellipsis, the tooltip holds all 300 characters followed by a line reading (300 characters), and kWholeTextRole returns the 300 characters without any addition. In a font where every character, the ellipsis included, advances 7 pixels, the title's measured advance drops from 2100 to 1799 pixels.

A title of 5000 bytes exercises the second limit. Today it is again returned and measured whole. Afterwards the header shows 256 characters and an ellipsis, and the tooltip gives the first 4096 characters, an ellipsis and a line reading (5000 characters). The count comes from the size of the stored text, not from the prefix. It is a true character count because Windows-1252 uses one byte per character, which is also why cutting at a byte position cannot split a character.

The boundary deserves care. Both Shown and the tooltip test compare with less than or equal to kShownCellBytes, so a title of exactly 256 bytes shows whole and has no tooltip, while one of 257 bytes is cut and gets one. An ordinary title such as "A" gives the same display text and the same measured width as before, and its tooltip is still an empty QVariant. The one new answer for a short title is kWholeTextRole, which used to be empty and now returns the title.

In headerData the order of the checks changes, because the role can no longer be rejected at the top. The vertical header must still answer only Qt::DisplayRole, with section + 1, so that condition moves into the vertical branch. For the horizontal header, a section below zero or at or beyond columnCount() returns an empty QVariant before titles_ is indexed, whatever the role. Roles that TextInRole does not know, such as alignment or font, still give an empty QVariant.

Cells must come out of this unchanged. data still answers Qt::TextAlignmentRole before reading a cell, still finds the row through TableRow, and passes the same cell text to a switch with the same branches and the same wording. The visible difference for callers is confined to the header: code that reads a title longer than 256 bytes through Qt::DisplayRole now gets the shortened form and has to use kWholeTextRole for the rest. I know of no caller that depends on this, but it should be checked.

A test should pin titles of 256, 257 and 5000 bytes for the display, tooltip and whole-text roles, and compare the long title's answers with those of a cell holding the same text. It should also confirm that the vertical header gives no tooltip and that an out-of-range section stays empty. For the widths, fitting a column titled with 5000 equal characters and another titled with 300 of the same character should give the same width when the cells are short and fillLast is off, since both titles show the same prefix.

@@ -1,8 +1,10 @@
 /*
  * Feeds a table view from cells owned elsewhere, converting each one only when asked. Show swaps
  * in the cells, titles and row order together; after that data and FitColumns both go through
- * TableRow to find the row and through Shown to get the visible text, so columns are measured by
- * what is painted. Cells are held by pointer and must outlive their display.
+ * TableRow to find the row. The visible text of cells and titles alike comes from Shown, so a long
+ * title is cut as a long cell is, and columns are measured by what is painted. TextInRole answers
+ * the text roles for both. Cells are held by pointer and must outlive their display; titles are
+ * kept here, whole.
  */
 #include "controls/TextCellsModel.h"
 
@@ -17,6 +19,33 @@
 
 // Rows measured for the column widths.
 constexpr int kSampledRows = 200;
+
+// The tooltip of a cell or a title: the start of a text too long to show whole, and its length.
+// A text of 5000 bytes gives its first 4096, an ellipsis and "(5000 characters)".
+QVariant TooltipOf(std::string_view text)
+{
+    // A text that shows whole needs no tooltip.
+    if (text.size() <= CTextCellsModel::kShownCellBytes)
+        return {};
+    // Windows-1252 uses one byte a character, so the cut cannot split one and the byte size is
+    // the character count.
+    QString tip = platform::qt::FromWindows1252(text.substr(0, CTextCellsModel::kTooltipCellBytes));
+    if (text.size() > CTextCellsModel::kTooltipCellBytes)
+        tip += QStringLiteral("\u2026");
+    tip += QStringLiteral("\n(%1 characters)").arg(static_cast<qulonglong>(text.size()));
+    return tip;
+}
+
+// What a cell or a title answers for a role; nothing for the roles that are not about its text.
+QVariant TextInRole(std::string_view text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return CTextCellsModel::Shown(text);
+    case Qt::ToolTipRole: return TooltipOf(text);
+    case CTextCellsModel::kWholeTextRole: return platform::qt::FromWindows1252(text);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -55,23 +84,10 @@
     // Alignment is the same for all cells, so it is answered without reading one.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment_);
-    const std::string_view cell = cells_->Cell(TableRow(index.row()), index.column());
-    switch (role) {
-    case Qt::DisplayRole: return Shown(cell);
-    case kWholeTextRole: return platform::qt::FromWindows1252(cell);
-    case Qt::ToolTipRole:
-        // A cell that shows whole needs no tooltip.
-        if (cell.size() <= kShownCellBytes)
-            return {};
-        // Windows-1252 uses one byte a character, so the cut cannot split one and the byte size is
-        // the character count.
-        return platform::qt::FromWindows1252(cell.substr(0, kTooltipCellBytes)) +
-               (cell.size() > kTooltipCellBytes ? QStringLiteral("\u2026") : QString()) +
-               QStringLiteral("\n(%1 characters)").arg(static_cast<qulonglong>(cell.size()));
-    default: return {};
-    }
+    return TextInRole(cells_->Cell(TableRow(index.row()), index.column()), role);
 }
 
+// Titles go through here too: one read from a file may be as long as any cell.
 QString CTextCellsModel::Shown(std::string_view cell)
 {
     if (cell.size() <= kShownCellBytes)
@@ -81,13 +97,14 @@
 
 QVariant CTextCellsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Numbers follow the view, so the top row is 1 even when the table is reversed. They are short
+    // and have neither a tooltip nor a whole text.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= columnCount())
         return {};
-    // Numbers follow the view, so the top row is 1 even when the table is reversed.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < columnCount() ? platform::qt::FromWindows1252(titles_[static_cast<std::size_t>(section)])
-                                                   : QVariant();
+    // A title of 300 bytes shows as its first 256 and an ellipsis, with all 300 in its tooltip.
+    return TextInRole(titles_[static_cast<std::size_t>(section)], role);
 }
 
 void CTextCellsModel::FitColumns(QTableView& view, bool fillLast) const
@@ -96,7 +113,7 @@
     const QFontMetrics titleMetrics(view.horizontalHeader()->font());
     std::vector<int> widths;
     for (const std::string& title : titles_)
-        widths.push_back(titleMetrics.horizontalAdvance(platform::qt::FromWindows1252(title)));
+        widths.push_back(titleMetrics.horizontalAdvance(Shown(title)));
     // The sample is taken in view order, so it covers the rows at the top whichever way the table
     // runs.
     const int rows = std::min(rowCount(), kSampledRows);
